The AVI layout tests compare sizes, row order and pixels, but not the row length and frame size the reader reports, nor how many bytes a frame read returns. Padded rows are tried at one width for 24 bits and one for 16, each in a single row order. Please cover those values and the remaining paddings and row orders, so that a row-length mistake is caught.

ExpectFramesAsWritten checks the reader's Width, Height, Bits and TopDown against the options the file was written with, then the frame count and the pixels. The format also carries Stride and FrameBytes, which HostAviVideoFormat documents as the bytes per stored row, a multiple of 4, and Stride times the height. The helper checks neither. It also accepts any buffer that ReadFrame fills, as long as the converted pixels come out right, so a buffer with extra bytes behind the last row passes.

The padded layouts are thin as well. "odd width pads rows" is 7 pixels of 24 bits stored bottom-up, where 21 bytes become 24. "16-bit odd width" is 5 pixels stored top-down, where 10 bytes become 12. A 24-bit row can need 0, 1, 2 or 3 bytes of padding, and a reader that added a fixed 3 bytes to odd widths would still get the 7-pixel case right. At 5 pixels the same mistake gives 18 bytes where 16 are stored.

I compute the expected row length in the helper from Width and Bits, rounded up to a multiple of 4, and compare Stride and FrameBytes with it. Deriving it from the options matters, because comparing FrameBytes with the reader's own Stride would let a wrong Stride confirm itself. After each successful read, the buffer size is compared with FrameBytes. That check is an ASSERT, since converting from a buffer that is too short could read past its end. The two format checks are EXPECTs like the ones beside them, so a wrong row length is reported along with any other mismatch in the format. Because all of this sits in the helper, every layout passed to it gets the checks, and I need no separate test for them.

For the 7 by 3 case at 24 bits, the expected values are a Stride of 24 and FrameBytes of 72. If the reader reported 63 for FrameBytes but still returned the right pixels, the present helper would pass, while the new one fails. For a new case of 6 pixels at 24 bits, the row is 18 bytes and the Stride must be 20. With the default height of 6, that makes FrameBytes 120.

The new cases belong in the existing table, where SCOPED_TRACE names the layout that fails. They take 24-bit rows through the paddings missing in each row order, add 16-bit padding bottom-up and unpadded 16-bit rows top-down, and add 32-bit rows bottom-up, including an odd width that needs no padding. A single-pixel frame is the smallest edge: 3 bytes stored as 4. I leave the index and sound options at their defaults in these cases, because they affect how frames are found, not how a row is laid out. The reader itself should need no change, since its header already promises these sizes.

@@ -25,6 +25,13 @@
   EXPECT_EQ(f.Height, o.Height);
   EXPECT_EQ(f.Bits, o.Bits);
   EXPECT_EQ(f.TopDown, o.TopDown);
+  // A stored row is the bytes of its pixels, filled up to a multiple of 4. The length is worked out
+  // from the options and not from the reader's own values, so that a wrong one cannot confirm
+  // itself.
+  const size_t rowBytes = static_cast<size_t>(o.Width) * (o.Bits / 8);
+  const size_t stride = (rowBytes + 3) / 4 * 4;
+  EXPECT_EQ(f.Stride, stride);
+  EXPECT_EQ(f.FrameBytes, stride * o.Height);
   ASSERT_EQ(reader.FrameCount(), static_cast<uint32_t>(o.Frames));
   std::vector<uint32_t> out(static_cast<size_t>(o.Width) * o.Height);
   // Rows of out lie without gaps, top row first, whatever the file's row order or padding: the
@@ -34,6 +41,8 @@
   for (int frame = 0; frame < o.Frames; ++frame) {
     std::vector<uint8_t> pixels;
     ASSERT_EQ(reader.ReadFrame(frame, &pixels), HostAviReader::FrameRead::Read);
+    // The buffer holds the whole frame, padding included, and nothing more.
+    ASSERT_EQ(pixels.size(), f.FrameBytes);
     HostConvertRect(dest, 0, 0, reader.FrameView(pixels), 0, 0, o.Width, o.Height);
     for (int y = 0; y < o.Height; ++y) {
       for (int x = 0; x < o.Width; ++x) {
@@ -66,6 +75,20 @@
       {"32-bit top-down", with([](AviOptions& o) { o.Bits = 32, o.TopDown = true; })},
       {"odd width pads rows", with([](AviOptions& o) { o.Width = 7, o.Height = 3, o.Bits = 24; })},
       {"16-bit odd width", with([](AviOptions& o) { o.Width = 5, o.Bits = 16, o.TopDown = true; })},
+      // The other paddings and row orders. A row of 24-bit pixels needs 0 to 3 bytes of padding:
+      // 8 pixels take 24 bytes and need none, 5 take 15 and need 1, 6 take 18 and need 2, and 7
+      // take 21 and need 3. Rows of 32-bit pixels need none at any width.
+      {"16-bit bottom-up, pads 2", with([](AviOptions& o) { o.Width = 5, o.Bits = 16; })},
+      {"16-bit top-down, pads 0", with([](AviOptions& o) { o.Bits = 16, o.TopDown = true; })},
+      {"24-bit bottom-up, pads 1", with([](AviOptions& o) { o.Width = 5; })},
+      {"24-bit bottom-up, pads 2", with([](AviOptions& o) { o.Width = 6; })},
+      {"24-bit top-down, pads 0", with([](AviOptions& o) { o.TopDown = true; })},
+      {"24-bit top-down, pads 1", with([](AviOptions& o) { o.Width = 5, o.TopDown = true; })},
+      {"24-bit top-down, pads 2", with([](AviOptions& o) { o.Width = 6, o.TopDown = true; })},
+      {"24-bit top-down, pads 3", with([](AviOptions& o) { o.Width = 7, o.TopDown = true; })},
+      {"32-bit bottom-up", with([](AviOptions& o) { o.Bits = 32; })},
+      {"32-bit odd width", with([](AviOptions& o) { o.Width = 7, o.Bits = 32; })},
+      {"a single pixel", with([](AviOptions& o) { o.Width = 1, o.Height = 1; })},
       {"no index", with([](AviOptions& o) { o.Index = false; })},
       {"index from the file's start", with([](AviOptions& o) { o.AbsoluteIndex = true; })},
       {"##dc chunks", with([](AviOptions& o) { o.CompressedIds = true; })},
